When a build setting that must be a text or a list is refused, the error says what was expected but not what the file holds. A missing field reads the same as one of another type, a list of the wrong length does not give its length, and a bad test-device id is not singled out. In an ad ladder, a price out of order or a repeated id does not say which value or unit it clashes with. Have these errors add that detail after their present wording, so whoever edits the settings can fix the right entry straight away.

The start-up check refuses the right things, but several of its errors describe only the expectation. TextField joins two different conditions, `found == settings.end()` and `!found->is_string()`, and answers both with "expected a text". Somebody who misspelled a key and somebody who wrote a bare number therefore read the same line, although the two need different repairs. The comment above the function even states that both cases end in the same error.

The list checks lose more. TestDeviceIdsOf folds a missing key, a value that is not an array, a wrong size and a malformed id into one condition with one message. The ladder check does the same for a missing key, a wrong type and a wrong count. All the facts needed for a precise message are at hand when the exception is built, so the cause is only that the code discards them.

I want one small helper, ButFound, that produces the end of such a message. It looks the name up and distinguishes a missing field, a value of another JSON type, and, where a list is expected and present, the length of that list. The callers pass the type they expect, because a string is correct for TextField but wrong for a ladder. When the type is right and the value is not a list, the helper returns an empty text, since it has nothing useful to add.

The alternative is to write separate branches with separate messages in each function. That would repeat the same three cases in every place and let their wording drift apart. It would also tempt me to rewrite the expectations themselves, which are good as they stand. Appending to them keeps the field and the original wording, so a check that looks for the existing phrase within the message still finds it. A check that compares the complete message would notice the longer text, so that still has to be looked at in the tests.

The helper names a JSON type and never prints the value. TextField reads the codec's key as well, and a start-up error is no place to repeat a setting of that sort. The type alone is enough to explain the refusal: if `storeGameId` is the bare number 204816, the message today is "expected a text of 6 decimal digits", which is puzzling because the digits are right. With the suffix it ends in ", but its JSON type is number", and the missing quotes become the obvious suspect. If the field holds the text "20481", the type is correct and the message stays as it is.

For the device ids I have to separate the shape of the list from its entries. The existing condition must still establish that the key exists, that it holds an array and that its size is 2 before anything is indexed. After that, a loop can test each entry with the existing isDeviceId and name the index of the first one that fails. With a valid first id and a second id containing an uppercase letter, the present message only repeats the rule for both ids. The new one adds ", but the entry at index 1 is not one". The field stays "/testDeviceIds", and the accepted lists are exactly the same.

In RequireLadderOrder the error already points at the later unit, but the reader has to find the other half of the conflict. For prices this is simple, because both numbers are in the comparison. A ladder priced 900, 700, 700 fails at index 2 today with "expected a price below the one before: highest price first", and the new text continues with ", but 700 follows 700". That makes it plain that equal prices are refused as well as rising ones.

For a repeated id, std::set can say that the id has been seen, but not where. A std::map from the id to its index keeps that information, and try_emplace leaves the first index in place when the id is already present. If the units at indices 3 and 17 share an id, the error still stands at index 17 and now also gives the field of index 3. Searching the earlier units again on failure would work too, but the map answers both questions in one step. It replaces the only need for the set here, so the include changes with it.

The order of the checks should not move. The price comparison still runs before the id is recorded, so a unit with both faults is still reported for its price. The ladder's count is still tested before its units are read. The YLH ladder is documented as 48 units, so a list of 47 now produces "expected a list of 48 ad units, but the length of the list is 47".

Tests should pin the differences that matter: a missing text field against a numeric one, a ladder one unit short, a bad second device id, and a duplicated id whose message names the earlier unit. It is also worth checking that a `storeGameId` text of the wrong length gains no remark about its type. Each case should still assert the field in the error, because the added detail is meant to supplement the location.

@@ -20,7 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace td {
 
@@ -28,12 +28,32 @@
 
 const std::string kFileName = std::string(Deployment::kFile) + ".json";
 
-// A missing key and a value of another type end in the same error: a bare number is not turned
-// into a text. The name must be a top-level key, since the error's path is just "/" and the name.
+using JsonType = nlohmann::json::value_t;
+
+// The end of an error's message: how the field `name` differs from what was expected there. It is
+// empty when the type is right and the value is no list, for then the type explains nothing. The
+// value itself is never told, because the codec's key is read through here too.
+std::string ButFound(const nlohmann::json& settings, const char* name, JsonType expected) {
+    const auto found = settings.find(name);
+    if (found == settings.end()) return ", but the field is missing";
+    if (found->type() != expected) {
+        return fmt::format(", but its JSON type is {0}", found->type_name());
+    }
+    if (found->is_array()) {
+        return fmt::format(", but the length of the list is {0}", found->size());
+    }
+    return {};
+}
+
+// A missing key and a value of another type are both refused, and the error says which it was: a
+// bare number is not turned into a text. The name must be a top-level key, since the error's path
+// is just "/" and the name.
 std::string TextField(const nlohmann::json& settings, const char* name) {
     const auto found = settings.find(name);
     if (found == settings.end() || !found->is_string()) {
-        throw engine::DataError::AtField(kFileName, std::string("/") + name, "expected a text");
+        throw engine::DataError::AtField(
+            kFileName, std::string("/") + name,
+            "expected a text" + ButFound(settings, name, JsonType::string));
     }
     return found->get<std::string>();
 }
@@ -126,13 +146,21 @@
         return id.is_string() && id.get_ref<const std::string&>().size() == 32 &&
                std::ranges::all_of(id.get_ref<const std::string&>(), IsLowercaseHexDigit);
     };
+    const std::string expected =
+        "expected a list of two ids of 32 lowercase hexadecimal digits each";
     // The checks run left to right: found is dereferenced only once it is known to exist, and the
     // exact size of 2 is what the indexing in the return relies on.
-    if (found == settings.end() || !found->is_array() || found->size() != 2 ||
-        !std::ranges::all_of(*found, isDeviceId)) {
+    if (found == settings.end() || !found->is_array() || found->size() != 2) {
         throw engine::DataError::AtField(
             kFileName, "/testDeviceIds",
-            "expected a list of two ids of 32 lowercase hexadecimal digits each");
+            expected + ButFound(settings, "testDeviceIds", JsonType::array));
+    }
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        if (!isDeviceId((*found)[index])) {
+            throw engine::DataError::AtField(
+                kFileName, "/testDeviceIds",
+                expected + fmt::format(", but the entry at index {0} is not one", index));
+        }
     }
     return {(*found)[0].get<std::string>(), (*found)[1].get<std::string>()};
 }
@@ -190,8 +218,10 @@
 std::string StoreGameIdOf(const nlohmann::json& settings) {
     const auto found = settings.find("storeGameId");
     if (found == settings.end() || !IsDecimalId(*found, 6)) {
-        throw engine::DataError::AtField(kFileName, "/storeGameId",
-                                         "expected a text of 6 decimal digits");
+        throw engine::DataError::AtField(
+            kFileName, "/storeGameId",
+            "expected a text of 6 decimal digits" +
+                ButFound(settings, "storeGameId", JsonType::string));
     }
     return found->get<std::string>();
 }
@@ -220,19 +250,27 @@
 // The waterfall walks a ladder by position, so the prices must fall from the first unit to the
 // last, each one once; and two rungs with the same id would load the same unit twice.
 void RequireLadderOrder(const std::vector<ADUnitSetting>& ladder, const LadderShape& shape) {
-    std::set<std::string> ids;
+    // Each id with the index of the unit that uses it first.
+    std::map<std::string, std::size_t> firstUses;
     for (std::size_t index = 0; index < ladder.size(); ++index) {
         const std::string field = UnitField(shape, index);
         // Equal prices are refused too: 900, 700, 700 fails at index 2. The first unit has nothing
         // before it to compare with.
         if (index > 0 && ladder[index].price >= ladder[index - 1].price) {
             throw engine::DataError::AtField(
-                kFileName, field, "expected a price below the one before: highest price first");
-        }
-        // insert reports false for an id already in the set, so the error points at the later of
-        // the two units.
-        if (!ids.insert(ladder[index].id).second) {
-            throw engine::DataError::AtField(kFileName, field, "expected an id not used before");
+                kFileName, field,
+                fmt::format("expected a price below the one before: highest price first, "
+                            "but {0} follows {1}",
+                            ladder[index].price, ladder[index - 1].price));
+        }
+        // try_emplace keeps the entry of an id already in the map, so the error points at the
+        // later of the two units and its message names the earlier one.
+        const auto [firstUse, added] = firstUses.try_emplace(ladder[index].id, index);
+        if (!added) {
+            throw engine::DataError::AtField(
+                kFileName, field,
+                fmt::format("expected an id not used before, but {0} has the same one",
+                            UnitField(shape, firstUse->second)));
         }
     }
 }
@@ -242,7 +280,8 @@
     if (found == settings.end() || !found->is_array() || found->size() != shape.units) {
         throw engine::DataError::AtField(
             kFileName, LadderField(shape),
-            fmt::format("expected a list of {0} ad units", shape.units));
+            fmt::format("expected a list of {0} ad units", shape.units) +
+                ButFound(settings, shape.field, JsonType::array));
     }
     std::vector<ADUnitSetting> ladder;
     for (std::size_t index = 0; index < found->size(); ++index) {
